An arc whose two radials are so close together that no outline pixel lies between them comes back empty, so a very thin slice of a circle vanishes from the canvas. Such an arc should leave one pixel where it runs. Longer arcs must stay as they are.

ArcPixels keeps an outline pixel only if its angle from the start radial is within sweep, give or take Slack. Outline pixels sit at discrete angles, so a sweep narrower than the gap between two neighbours can fall between them. Then erase_if removes everything, and the function returns an empty vector although the radials differ. QtCanvas hands the result straight to DrawPixels, so nothing is drawn. The asymmetry is awkward too: a sweep below Slack gives the whole outline, while one slightly above it can give nothing.

Take the box (0,0)-(50,50) with radials through (1000,24) and (1000,23). The centre is (24.5, 24.5), so the start angle is about 0.0005 and the sweep about 0.001 radians. The closest outline pixels are (49,24), at about 0.0204, and (49,25), at the same angle below the horizontal. Both are beyond the sweep, so today the result is empty. With the change it is exactly (49,24), which is slightly closer to the middle of the arc. For the same box with radials through (25,0) and (25,50), many pixels lie within the sweep, so the result is the same left half as now.

Widening Slack until some pixel fits would be simpler, but it would also add pixels at the ends of ordinary arcs. I prefer to name the existing predicate, check with all_of whether it rejects the whole outline, and only then choose the pixel nearest to the middle of the sweep. For an ordinary arc, all_of stops at the first pixel that is kept, so the extra cost is small. The angular distance has to go around the circle the short way, otherwise a pixel just before the start radial would look almost a full turn away.

A pixel exactly at the centre is never rejected, so the fallback never has to measure its undefined angle. min_element needs a non-empty outline, which a non-empty box should always provide. A test should pin down the single pixel (49,24) for the example above, and that the half arcs keep their pixels. The opening comment also has to mention the new case.

@@ -3,7 +3,7 @@
  * from one end towards the other with an integer error term. ArcPixels first builds the whole
  * outline of the ellipse for the box with the local helpers. It then drops each pixel whose screen
  * angle, measured counter-clockwise from the start radial, lies beyond the sweep to the end
- * radial.
+ * radial. An arc too short to reach any pixel becomes the one pixel nearest to its middle.
  */
 #include "platform/graphics/Raster.h"
 
@@ -121,14 +121,27 @@
     const double sweep = Wrap(ScreenAngle(x4, y4, cx, cy) - start);
     if (sweep < Slack || (x3 == x4 && y3 == y4))
         return outline;
-    std::erase_if(outline, [&](TPoint p) {
+    const auto beyond = [&](TPoint p) {
         // A pixel exactly at the centre has no angle and is always kept.
         if (p.X == cx && p.Y == cy)
             return false;
         const double along = Wrap(ScreenAngle(p.X, p.Y, cx, cy) - start);
         // Angles just short of a full turn lie on the start radial, so they are kept.
         return along > sweep + Slack && along < TwoPi - Slack;
-    });
+    };
+    // The radials can pass between two neighbouring pixels; the arc then still leaves a mark.
+    if (std::all_of(outline.begin(), outline.end(), beyond)) {
+        // The angle between a pixel and the middle of the arc, the short way round.
+        const auto offMiddle = [&](TPoint p) {
+            const double along = Wrap(ScreenAngle(p.X, p.Y, cx, cy) - start);
+            const double off = std::abs(along - sweep / 2);
+            return std::min(off, TwoPi - off);
+        };
+        return {*std::min_element(outline.begin(), outline.end(), [&](TPoint p, TPoint q) {
+            return offMiddle(p) < offMiddle(q);
+        })};
+    }
+    std::erase_if(outline, beyond);
     return outline;
 }
 
